CoverageMetrics accepts option values that can only give an empty or misleading report, and the user finds out after the whole run, if at all. Examples are min_map_qual above max_map_qual, a base quality range that no quality can meet, an empty partition, or a cov_thresh that is negative, above histogram_high, or above 0 but below histogram_low. Such values should stop the run at start-up with an InvalidArgument that names the option at fault. A cov_thresh given twice should count once, as a repeated partition already does. The default threshold of 15 must keep working with any histogram bounds.

The option loop in parseOptions checks that a number is an integer and then stores it. It compares no such number with another, and it asks of none of them whether it can mean anything. The constructor then calls buildDepthBins, which checks the histogram settings, and checkMetricsRun, which checks the output word, the reference and the reads. Between these two calls, the quality bounds and the thresholds are taken as they came.

The quality filters show the problem most plainly. With `--min_map_qual 60 --max_map_qual 20`, minMapQual becomes 60, maxMapQual becomes 20, and the run starts. No mapping quality is both at least 60 and at most 20, so the report shows zero depth everywhere. That looks like a sample without coverage, not like swapped arguments. Under the new lines the constructor throws an InvalidArgument whose text contains "min_map_qual 60 is above max_map_qual 20".

A range can also be impossible without being reversed. Qualities are single bytes: mapping quality is one byte in a BAM record, and the engine takes base quality as a uint8_t. A maximum of -1 together with the default minimum of -1 is therefore an ordered range that matches nothing, and so is a mapping quality minimum of 300 under the default maximum of 2147483647. I check the byte limits 0 and 255 as well as the order of the two bounds.

The order of these checks matters for the message. If someone gives only `--max_map_qual -5`, comparing the bounds first would complain about min_map_qual -1, an option that the user never typed. So the limits come first and the comparison last. A minimum base quality of 200 under the default maximum of 127 still ends in the comparison, and there the message is useful because it tells the user which maximum is in force.

I do not have to know whether the engine treats the bounds as inclusive. Equal bounds pass my check, since they select one quality under the inclusive reading that the option names suggest. Whatever I refuse is empty under either reading. One thing to confirm is deletions: they carry no base quality, so include_del with an impossible base range may still count them today. I accept refusing that combination, because such a range is almost certainly a typing mistake.

The thresholds are worse, because they give a wrong number instead of an empty one. thresholdPercentage sums the counts from the threshold's bin upward, and binOf puts every depth at or above histogram_high into the last bin. Take the default histogram_high of 500, `--cov_thresh 1000`, and 200 loci of which 50 have a depth of 600 and none reaches 1000. The present code reports 25 percent for a threshold that no locus meets. With the new check the run stops with "cov_thresh 1000 is above histogram_high 500".

The low end has the same flaw. With histogram_low set to 10, a threshold of 5 falls into the same bin as depth 0, so the sum covers all loci and the answer is 100 percent whatever the data are. A negative threshold goes to bin 0 and also gives 100. A threshold of 0 gives 100 too, but there the answer is correct, so 0 stays allowed. The rule is then short: a threshold is 0, or it lies from histogram_low to histogram_high, both ends included.

I could make thresholdPercentage itself refuse or return something else, but that is the wrong place. It runs when the reports are written, after all the work is done. An existing test also expects 25.0 from it for a threshold of 600, and its declaration promises the percentage in the threshold's bin and above. The function keeps its behaviour, and I only extend its comment to say why the command line is stricter. Raising histogram_high silently to fit the threshold is no better, since it would move the bins that the user asked for.

The checks need all options, because `--cov_thresh 600 --histogram_high 1000` is valid in either order. They therefore cannot sit in the cov_thresh branch. I call them right after buildDepthBins and not at the end of parseOptions, so that a bad histogram setting is still reported by buildDepthBins under its own name and not as a threshold problem. They come before checkMetricsRun, which means that a bad value is reported ahead of a missing output or reference.

The default threshold of 15 needs care. The constructor adds it only when covThresh is empty, and it does so after the new check. Someone who sets only `--histogram_high 10` runs today, and refusing that run over a threshold they never gave would be a surprise. So only thresholds from the command line are held to the histogram bounds. I write that down beside the default, because moving that line above the check would break such runs.

For partition, parsePartition returns 0 for an empty value, and a test fixes that result, so the function stays as it is. A mask of 0 selects no kind, and partitionName gives an empty name for it. The reports for that partition would then carry a nameless part in their file names. The option branch is the right place to refuse it, and it can do so by testing the mask, because any accepted token sets a bit. A value such as "sample," still gives the sample mask and still passes.

Repeated thresholds are harmless but untidy. `--cov_thresh 10 --cov_thresh 10` leaves two entries in covThresh, and the report code most likely writes one column per entry, so the same column appears twice. The partition branch already skips repeats with a small loop. I move that logic into one helper and use it for both lists. It keeps the order of first appearance, so thresholds given as 30, 10, 30 become 30, 10. The masks are sorted at the end of parseOptions as before.

The checks become free functions in the unnamed namespace, since they need only the options, the bins and the algo's name. No declaration elsewhere has to change. They throw InvalidArgument through formatMessage with the algo's name in front, like the other option errors here.

Tests should pin the boundaries more than the obvious cases. Equal quality bounds, thresholds equal to histogram_low and histogram_high, and a threshold of 0 must be accepted. One step outside the bounds must throw, as must a maximum quality of -1 and a minimum of 256. An empty partition must throw from the constructor while parsePartition still returns 0 for it. A run with histogram_high 10 and no cov_thresh must still start with covThresh equal to 15, and a doubled threshold must leave one entry.

@@ -1,7 +1,9 @@
 /*
  * Computes read depth coverage per locus, with histograms grouped by partitions of read groups
  * (sample, read group, library, platform, center) and optionally per gene. The constructor parses
- * options and builds the depth bins. It then maps each read group's header values to dense indices
+ * options, builds the depth bins and refuses option values that cannot give a meaningful report,
+ * such as a quality range that matches nothing or a threshold outside the depth histogram. It then
+ * maps each read group's header values to dense indices
  * and builds each partition's groups, so engines can find a read group's group by index. Engine
  * results are merged through the merge functions, and the quartile and threshold helpers read
  * values back from the merged histograms. Output goes to a staged file that is opened, and given
@@ -69,6 +71,60 @@
                                                  "center"};
 const char* const kShortNames[kPartitionKinds] = {"sm", "rg", "lb", "pl", "cn"};
 
+// Mapping and base qualities are stored in one byte, so no read or base has a quality outside
+// these limits.
+constexpr int32_t kLowestQuality = 0;
+constexpr int32_t kHighestQuality = 255;
+
+// Appends value unless the list already holds it, so the order of first appearance is kept.
+void addOnce(std::vector<int32_t>& values, int32_t value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// Refuses a quality range that no stored quality can meet, since it would silently give zero depth
+// at every locus. The limits are checked before the two bounds are compared, so that a lone
+// impossible bound is reported under its own name and not under that of the other bound's default.
+void checkQualityRange(const std::string& algoName, const char* minOption, int32_t minimum,
+                       const char* maxOption, int32_t maximum) {
+    if (maximum < kLowestQuality)
+        throw InvalidArgument(formatMessage("%s: %s %d is below the lowest quality %d",
+                                            algoName.c_str(), maxOption, maximum,
+                                            kLowestQuality));
+    if (minimum > kHighestQuality)
+        throw InvalidArgument(formatMessage("%s: %s %d is above the highest quality %d",
+                                            algoName.c_str(), minOption, minimum,
+                                            kHighestQuality));
+    if (minimum > maximum)
+        throw InvalidArgument(formatMessage("%s: %s %d is above %s %d", algoName.c_str(),
+                                            minOption, minimum, maxOption, maximum));
+}
+
+// Refuses a threshold that the depth histogram cannot tell from another depth. Above
+// histogram_high, the percentage would be that of histogram_high. Between 0 and histogram_low, it
+// would be 100 whatever the data are. A threshold of 0 is met by every locus, so its 100 is right.
+void checkCoverageThreshold(const std::string& algoName, int32_t threshold,
+                            const DepthBins& bins) {
+    if (threshold < 0)
+        throw InvalidArgument(
+            formatMessage("%s: cov_thresh %d is negative", algoName.c_str(), threshold));
+    if (threshold > 0 && threshold < bins.histogram_low)
+        throw InvalidArgument(formatMessage("%s: cov_thresh %d is below histogram_low %d",
+                                            algoName.c_str(), threshold, bins.histogram_low));
+    if (threshold > bins.histogram_high)
+        throw InvalidArgument(formatMessage("%s: cov_thresh %d is above histogram_high %d",
+                                            algoName.c_str(), threshold, bins.histogram_high));
+}
+
+// The checks that need more than one option, and so have to wait until all of them are parsed.
+void checkOptionValues(const std::string& algoName, const CoverageOptions& options,
+                       const DepthBins& bins) {
+    checkQualityRange(algoName, "min_map_qual", options.minMapQual, "max_map_qual",
+                      options.maxMapQual);
+    checkQualityRange(algoName, "min_base_qual", options.minBaseQual, "max_base_qual",
+                      options.maxBaseQual);
+    for (int32_t threshold : options.covThresh) checkCoverageThreshold(algoName, threshold, bins);
+}
+
 }  // namespace
 
 // Only the kinds in this key's mask are compared, so read groups that agree on those values are
@@ -148,7 +204,7 @@
 
 // Example: "sample,platform" sets bits 0 and 3, giving 9. A repeated token only sets its bit
 // again. An empty token, as in "sample,,library", is unknown and throws, while a trailing comma
-// ends the loop. An empty value gives 0.
+// ends the loop. An empty value gives 0, a mask that selects no kind; parseOptions refuses it.
 int32_t parsePartition(const std::string& value, const char* algoName) {
     int32_t mask = 0;
     size_t from = 0;
@@ -192,6 +248,9 @@
 }
 
 // Sums every bin from the threshold's bin upward; for example, 50 of 200 loci gives 25.
+// The result is only as fine as the bins. A threshold above histogram_high shares the last bin with
+// histogram_high itself, and one between 0 and histogram_low shares a bin with depth 0. That is why
+// checkOptionValues refuses both on the command line.
 double thresholdPercentage(const DepthHistogram& histogram, int32_t threshold) {
     if (histogram.loci == 0 || !histogram.bins) return 0;
     uint64_t above = 0;
@@ -212,12 +271,16 @@
     parseOptions(argc, argv, masks);
     // Bins are built after option parsing because the histogram options change depthBins_.
     buildDepthBins(depthBins_, name.c_str());
+    // The thresholds are compared with the histogram bounds, so this check waits until
+    // buildDepthBins has accepted those bounds.
+    checkOptionValues(name, options_, depthBins_);
     checkMetricsRun(ctx, name, argc, optind);
     // checkMetricsRun runs first, before the first non-option argument is taken as the output
     // path.
     outputPath_ = argv[optind];
     // Defaults apply only when no option supplied a value: threshold 15 and partitioning by
-    // sample.
+    // sample. The default threshold is added after checkOptionValues on purpose: a run that only
+    // narrows the histogram must not fail over a threshold that the user never gave.
     if (options_.covThresh.empty()) options_.covThresh.push_back(15);
     if (masks.empty()) masks.push_back(KIND_SAMPLE);
 
@@ -341,16 +404,21 @@
             options_.includeDel = true;
         } else if (option == "partition") {
             const int32_t mask = parsePartition(optarg, name.c_str());
-            bool known = false;
+            // Every accepted token sets a bit, so only an empty value gives 0. Its columns and
+            // reports would have no partition name.
+            if (mask == 0)
+                throw InvalidArgument(formatMessage(
+                    "%s: partition needs readgroup or a combination of sample, platform, "
+                    "library, center",
+                    name.c_str()));
             // A repeated partition, even spelled in another order, is added once.
-            for (int32_t m : masks) known = known || m == mask;
-            if (!known) masks.push_back(mask);
+            addOnce(masks, mask);
         } else if (option == "cov_thresh") {
             int32_t t = 0;
             integer("cov_thresh", t);
             // User thresholds replace the default 15, because the constructor adds it only when
-            // this list is empty.
-            options_.covThresh.push_back(t);
+            // this list is empty. A repeated threshold is added once, like a repeated partition.
+            addOnce(options_.covThresh, t);
         } else if (option == "histogram_low") {
             integer("histogram_low", depthBins_.histogram_low);
         } else if (option == "histogram_high") {
